While one native library is being opened, loadDynamicLibrary blocks every other user of this file's registry. A thread that only wants a library opened long ago has to wait, as does one that reads or sets the anchor. The OCR worker and the event loop both load libraries, so a slow first open of libOCR can stall the event loop for no good reason. Getting an already opened library and using the anchor should not wait for another library to open. Simultaneous loads of one path must still open it once and share one DLib, a failed open must stay retryable, and error texts must not change.

The need comes from where registryMutex is held. loadDynamicLibrary takes it just before the try block and keeps it until the function returns, so the lock covers the existence checks, the map lookup, dlopen and the insertion into openedLibraries. Only the map accesses need that mutex. The rest is file system and loader work that can take a while, above all dlopen with RTLD_NOW, which resolves every symbol, loads dependencies and runs the library's initialisers.

The same mutex guards the anchor override, and that widens the effect. loadDynamicLibrary begins by calling nativeLibraryAnchor, which locks registryMutex too. A second caller is therefore stopped before it has even built a candidate path, and it makes no difference that the library it wants is already in the map. setNativeLibraryAnchor uses the same mutex and waits in the same way.

This matters because the program has two independent callers: the OCR facade loads libOCR and the fingerprint code loads libtree_sitter. The header promises that the OCR worker and the event loop may both call the function. That promise holds today in the sense that the map is not corrupted, but the event loop can still sit idle behind an open that has nothing to do with it.

Take an anchor of /opt/app/lib on Linux, with libtree_sitter already opened from /opt/app/lib/./libtree_sitter.so. Thread A calls loadDynamicLibrary("libOCR") for the first time and is inside dlopen. Thread B calls loadDynamicLibrary("libtree_sitter"). Under the present lines, B blocks in nativeLibraryAnchor until A's dlopen has finished and A has stored its DLib. Under the new lines, B reads the anchor, finds that the file exists, fetches the entry for that path and returns the existing DLib while A is still opening.

I want to separate the two things the mutex does now. One is protecting the shared map and the override, which takes a few memory operations. The other is making sure that a path is opened once, which has to span dlopen but concerns only callers of that path. So each path gets a LibrarySlot with its own mutex and a DLib pointer that stays null until an open succeeds. registryMutex is then held only to find or create the slot, or to read or set the override.

The simplest alternative is to release registryMutex around dlopen and check the map again afterwards. Two threads that miss at the same moment would then both call dlopen, and one of them would have to discard its handle or leave an extra loader reference behind. That breaks the rule that a library is opened once. A std::shared_mutex does not help either, because the opening thread would need exclusive ownership during dlopen and readers would wait just as they do now.

std::call_once in each slot is closer to what I want, since it also lets a later caller try again after an exception. I prefer a plain mutex with a null check, because the retry is then readable in the code: if dlopen returns null, openOnce throws before it assigns slot.library, and the next caller finds the pointer still null and calls dlopen again. This matches today's behaviour, where a failed open never reaches emplace and so is not remembered. The only difference is that an empty slot stays in the map, at most one for each existing file that failed to open.

Lifetimes need care because slotFor returns a reference after it releases registryMutex. std::map does not move its elements when others are inserted, and nothing erases a slot, so the reference stays valid. The same reasoning covers the DLib reference that openOnce returns after it unlocks slot.opening: slot.library is assigned once and never replaced. LibrarySlot cannot be copied or moved because of its mutex, but operator[] constructs the value in place, so the map accepts it.

Two threads loading the same path still behave as they should. If both ask for /opt/app/lib/./libOCR.so at once, both get the same slot, one takes slot.opening and calls dlopen, and the other waits and then finds slot.library set. Both receive the same DLib. The two mutexes are never held together, since slotFor has returned before openOnce locks the slot, so they cannot deadlock through their order.

nativeLibraryAnchor should follow the same rule. At present it calls kalvex::nativeLibraryDirectory with the mutex held, and that call probably asks the operating system for the executable's path. I copy the override under the lock and call nativeLibraryDirectory only after the lock is released. It still has to be checked that nativeLibraryDirectory tolerates concurrent calls, though it is a public function that our mutex never protected from other callers. loadDynamicLibrary must still read the anchor once, before the search, so that all four candidates share one anchor even if another thread sets a new one meanwhile.

There are limits to what this achieves. The dynamic loader has locks of its own, so two first opens of different libraries may still run one after the other inside dlopen, and I make no promise about that case. Overlapping dlopen calls also mean that dlerror is no longer read under one common mutex. On Linux and macOS its state is kept per thread, so the cause that openOnce reports belongs to its own failed dlopen.

A test should pin down the waiting itself. A small library whose initialiser blocks until it is released can be loaded on one thread while another thread calls nativeLibraryAnchor, setNativeLibraryAnchor and loadDynamicLibrary for a library opened beforehand, all of which must return before the release. That test should not call lookup in the meantime, because dlsym may wait for the loader's own lock. Two further cases are worth having: several threads loading one path must get the same DLib address, and a file that is not a valid library must fail and then load once it has been replaced by a valid one.

@@ -2,7 +2,8 @@
  * Finds, opens and caches native libraries and looks up their symbols. loadDynamicLibrary tries
  * four directories under the anchor in order. It opens the first file that exists once and keeps
  * its DLib for the life of the process in a map keyed by path. One mutex guards the map and the
- * anchor override.
+ * anchor override, and is held only while they are read or changed. Each path has a mutex of its
+ * own that is held while its library is opened, so a slow open delays only callers of that path.
  */
 #include "ml/native_library.h"
 
@@ -25,15 +26,48 @@
   return mutex;
 }
 
-// Opened libraries by the path they were found at; never closed, as the process keeps using them.
-std::map<std::filesystem::path, std::unique_ptr<DLib>>& openedLibraries() {
-  static std::map<std::filesystem::path, std::unique_ptr<DLib>> libraries;
-  return libraries;
+// The state of one library file. `opening` is held during dlopen and guards `library`, which is
+// null until an open has succeeded and is never replaced afterwards.
+struct LibrarySlot {
+  std::mutex opening;
+  std::unique_ptr<DLib> library;
+};
+
+// Slots by the path the library was found at. Slots are never erased and libraries never closed,
+// as the process keeps using them; references to a slot stay valid while others are added.
+std::map<std::filesystem::path, LibrarySlot>& librarySlots() {
+  static std::map<std::filesystem::path, LibrarySlot> slots;
+  return slots;
 }
 
 std::filesystem::path& anchorOverride() {
   static std::filesystem::path anchor;
   return anchor;
+}
+
+// The slot of `file`, created empty on first use. The registry is unlocked again on return.
+LibrarySlot& slotFor(const std::filesystem::path& file) {
+  std::lock_guard lock(registryMutex());
+  return librarySlots()[file];
+}
+
+// Opens `file`, or returns the DLib of an earlier open without a second dlopen, so all callers
+// share one DLib. Callers of the same file wait for each other here. A failed open leaves the
+// slot empty, so the next caller tries again.
+const DLib& openOnce(const std::filesystem::path& file) {
+  LibrarySlot& slot = slotFor(file);
+  std::lock_guard lock(slot.opening);
+  if (slot.library == nullptr) {
+    // RTLD_NOW resolves every symbol at open, so an unmet dependency fails here rather than at
+    // the first call; RTLD_LOCAL keeps the library's symbols from other libraries.
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      const char* cause = dlerror();
+      throw std::runtime_error(cause ? cause : "dlopen failed");
+    }
+    slot.library = std::make_unique<DLib>(handle, file);
+  }
+  return *slot.library;
 }
 
 }  // namespace
@@ -62,9 +96,13 @@
 }
 
 std::filesystem::path nativeLibraryAnchor() {
-  std::lock_guard lock(registryMutex());
-  // An empty override means none is set, so the install layout's directory is used.
-  return anchorOverride().empty() ? kalvex::nativeLibraryDirectory() : anchorOverride();
+  {
+    std::lock_guard lock(registryMutex());
+    if (!anchorOverride().empty()) return anchorOverride();
+  }
+  // An empty override means none is set, so the install layout's directory is used. It is looked
+  // up after the lock is released, as that needs nothing the registry guards.
+  return kalvex::nativeLibraryDirectory();
 }
 
 void setNativeLibraryAnchor(std::filesystem::path anchor) {
@@ -74,10 +112,9 @@
 
 const DLib& loadDynamicLibrary(std::string_view baseName) {
   const std::string fileName = std::string(baseName) + systemLibExtension();
-  // Read before the lock is taken, because nativeLibraryAnchor locks the same non-recursive mutex
-  // and would deadlock here.
+  // Read once, so that all candidates share one anchor even if another thread sets a new one
+  // during the search. No lock is held while the files are checked.
   const std::filesystem::path anchor = nativeLibraryAnchor();
-  std::lock_guard lock(registryMutex());
   try {
     std::vector<std::string> tried;
     for (const char* dir : {".", "./bin", "..", "../bin"}) {
@@ -88,18 +125,7 @@
       const bool exists = std::filesystem::exists(candidate, ec);
       if (ec) throw std::runtime_error("Cannot check existence of file");
       if (!exists) continue;
-      auto& opened = openedLibraries();
-      // A library already opened from this path is returned without a second dlopen, so all
-      // callers share one DLib.
-      if (auto it = opened.find(candidate); it != opened.end()) return *it->second;
-      // RTLD_NOW resolves every symbol at open, so an unmet dependency fails here rather than at
-      // the first call; RTLD_LOCAL keeps the library's symbols from other libraries.
-      void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) {
-        const char* cause = dlerror();
-        throw std::runtime_error(cause ? cause : "dlopen failed");
-      }
-      return *opened.emplace(candidate, std::make_unique<DLib>(handle, candidate)).first->second;
+      return openOnce(candidate);
     }
     std::string list;
     for (const std::string& path : tried) list += (list.empty() ? "" : ", ") + path;
